The Programs page tests record which messages reach the test windows, but not which window got them. A Stop command that sent the low-memory request to the wrong program would still pass. Stop All and Release Memory are also each tried with just one open program, although both are meant for all listed programs. The tests should tie recorded messages to the receiving window, run both commands against two programs, and cover stopping a hidden owner that is listed because of its visible popup. The program's behaviour stays as it is.

The recording window procedure pushes only the message number into g_seen, for 0x03FF and for WM_CLOSE. The windows of the recording class share that one global vector. A test with two such windows can therefore say which messages arrived and in what order, but not where they went. That is the root of the weakness, because the Programs page commands are about choosing the right window.

The Stop test shows it. It opens First Program and Second Program, stops the first and compares g_seen with the sequence 0x03FF, WM_CLOSE. If the program sent 0x03FF to Second Program and WM_CLOSE to First Program, the vector would hold the same two numbers. First Program would be gone and Second Program would keep its row, so the checks that follow would pass as well. With the receiver stored, the correct run gives first with 0x03FF and then first with WM_CLOSE, while the misdirected run gives second with 0x03FF as its first entry and fails.

The second gap is in the commands that act on several programs. By the time Stop All runs, First Program is already closed, so Second Program is the one test program left for it to close. A loop that ended after its first program could go unnoticed there. Release Memory has the same problem: its test expects g_seen to hold a single 0x03FF, and that says nothing about a second program.

I store each record as a pair of window handle and message. std::pair already has the equality that vector comparison needs, and the test framework can print it, so a failed comparison shows the handle next to the number. A small struct would need its own comparison and would print as raw bytes. Another way is to give each window its own class and its own vector, but that multiplies procedures and globals for the same information. The procedure keeps its filter on the two messages, because the exact comparisons depend on nothing else being recorded.

For a command aimed at one window I keep comparing the whole vector. That is stricter than filtering by receiver, since an extra message to any other recording window also breaks it. After Stop, the expected vector names only First Program, so it proves at the same time that the two other programs were sent neither message. The handle value stays usable for this comparison after the window is destroyed, because UniqueWindow simply keeps what it holds, and its cleanup asks IsWindow before it destroys anything.

For a command that reaches several windows, an exact sequence would also fix the order in which the programs are visited. That order probably follows the order of the list rows, and nothing in these tests promises it. A small counting helper, TimesSeen, answers how often one window was sent one message and leaves the order between windows open. Release Memory additionally gets a check on the total size. If the program asked Front Program twice and Back Program never, the size would still be 2, but the counts would be 2 and 0 instead of 1 and 1, and the test would fail.

In the Stop test a Third Program joins the other two, so that Stop All finds two programs after the first is closed. Both must be gone afterwards, and each must have been sent WM_CLOSE once. I do not assert there that Stop All also sends 0x03FF. It probably closes each program through the same CloseProgramWindow as Stop does, but the existing checks establish that sequence for Stop only, and I would rather not pin something I have inferred.

The owner case deserves its own test. The Programs list has one row per topmost owner, so a hidden owner is listed because of its visible popup, and the row carries the owner's handle. Stopping that row should send both messages to the owner and neither to the popup. DefWindowProcW then destroys the owner on WM_CLOSE, and Windows destroys owned windows together with their owner, without a WM_CLOSE of their own. So the expected vector has exactly two entries, both for the owner, and both windows are gone. Message numbers alone could not tell this from a Stop that asked the popup first for memory.

In the Release Memory test, g_seen is still not cleared after activation. The total of 2 therefore keeps the old side benefit of showing that activating sends neither message, and I reword the comment, since it speaks of a single entry. Back Program has to survive and keep its row, just as Front Program does.

The remaining uses of the vector should need no attention, because clearing it and asking whether it is empty work the same for pairs. I include utility for std::pair, and algorithm is already there for std::count. The new cases rest on what the page already promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fixture.h"
 #include "procmanager/resource.h"
@@ -23,14 +24,20 @@
   return std::find(rows.begin(), rows.end(), text) != rows.end();
 }
 
-// A window of the test's own class that records the messages it is sent.
-std::vector<UINT> g_seen;
+// The messages that windows of the test's own class are sent, each with the window that got it.
+using Seen = std::pair<HWND, UINT>;
+std::vector<Seen> g_seen;
+// How often window was sent msg. This is for commands that reach several windows, where the order
+// between the windows is not what a test checks.
+int TimesSeen(HWND window, UINT msg) {
+  return static_cast<int>(std::count(g_seen.begin(), g_seen.end(), Seen(window, msg)));
+}
 // Window procedure of the VorrelTestProgram class: it records only message 0x03FF and WM_CLOSE in
 // g_seen, in the order they arrive, and hands every message on to DefWindowProcW, so WM_CLOSE
 // still destroys the window. The tests compare g_seen against exact sequences, so recording any
 // other message here would break them.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == 0x03FF || msg == WM_CLOSE) g_seen.push_back(msg);
+  if (msg == 0x03FF || msg == WM_CLOSE) g_seen.emplace_back(hwnd, msg);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -134,24 +141,46 @@
 TEST_F(ProgramsTest, StopAsksForMemoryThenClosesAndRefills) {
   testsupport::UniqueWindow first(MakeWindow(plain_.name(), L"First Program"));
   testsupport::UniqueWindow second(MakeWindow(plain_.name(), L"Second Program"));
+  testsupport::UniqueWindow third(MakeWindow(plain_.name(), L"Third Program"));
   Open(kProgramsPage);
   frame_->FillProgramsList();
   Select(kProgramsPage, RowOf(kProgramsPage, 0, L"First Program"));
   Command(kProgramsPage, IDC_STOP);
   // The exact order, 0x03FF first and then WM_CLOSE, is the contract of CloseProgramWindow as
-  // these tests see it.
-  EXPECT_EQ(g_seen, (std::vector<UINT>{0x03FF, WM_CLOSE}));
+  // these tests see it. Both go to the chosen program, and the other two are sent neither.
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{first.get(), 0x03FF}, {first.get(), WM_CLOSE}}));
   EXPECT_FALSE(IsWindow(first.get()));
   // No explicit fill follows the command, so Stop refills the list by itself.
   EXPECT_EQ(RowOf(kProgramsPage, 0, L"First Program"), -1);
   EXPECT_NE(RowOf(kProgramsPage, 0, L"Second Program"), -1);
+  EXPECT_NE(RowOf(kProgramsPage, 0, L"Third Program"), -1);
 
   // Stop All closes every listed program; Vorrel's own windows survive it.
   Command(kProgramsPage, IDM_STOP_ALL);
-  // Only second is checked here, because first was already closed above.
+  // first was already closed above, so the two programs left are checked here.
   EXPECT_FALSE(IsWindow(second.get()));
+  EXPECT_FALSE(IsWindow(third.get()));
+  EXPECT_EQ(TimesSeen(second.get(), WM_CLOSE), 1);
+  EXPECT_EQ(TimesSeen(third.get(), WM_CLOSE), 1);
   EXPECT_TRUE(IsWindow(frame_->sheet()));
   EXPECT_TRUE(IsWindow(frame_->hwnd()));
+}
+
+TEST_F(ProgramsTest, StopOnAnOwnersRowAsksTheOwnerAndNotItsPopup) {
+  // The owner is hidden and has its row only because of the visible popup.
+  testsupport::UniqueWindow owner(MakeWindow(plain_.name(), L"Owner Program", WS_OVERLAPPED));
+  testsupport::UniqueWindow owned(MakeWindow(plain_.name(), L"Owned One", WS_POPUP | WS_VISIBLE, owner.get()));
+  Open(kProgramsPage);
+  frame_->FillProgramsList();
+  int row = RowOf(kProgramsPage, 0, L"Owner Program");
+  ASSERT_GE(row, 0);
+  Select(kProgramsPage, row);
+  Command(kProgramsPage, IDC_STOP);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{owner.get(), 0x03FF}, {owner.get(), WM_CLOSE}}));
+  // The popup goes down with its owner, without a WM_CLOSE of its own.
+  EXPECT_FALSE(IsWindow(owner.get()));
+  EXPECT_FALSE(IsWindow(owned.get()));
+  EXPECT_EQ(RowOf(kProgramsPage, 0, L"Owner Program"), -1);
 }
 
 TEST_F(ProgramsTest, MoreDetailsDescribesTheWindowInABoxCaptionedWithItsClass) {
@@ -182,6 +211,7 @@
 
 TEST_F(ProgramsTest, ActivateBringsTheProgramForwardAndReleaseMemoryOnlyAsks) {
   testsupport::UniqueWindow shown(MakeWindow(plain_.name(), L"Front Program"));
+  testsupport::UniqueWindow back(MakeWindow(plain_.name(), L"Back Program"));
   Open(kProgramsPage);
   frame_->FillProgramsList();
   // The sheet is put in front first, so that the window's later rise to the foreground can be
@@ -196,11 +226,15 @@
   // Release Memory asks every listed program to give memory back, and closes none.
   responder_->OnCaption(L"Release Memory", IDOK);
   Command(kProgramsPage, IDM_RELEASE_MEMORY);
-  // g_seen was not cleared after activation, so this single entry also shows that activating sent
-  // neither message. Release Memory sends only 0x03FF, without WM_CLOSE.
-  EXPECT_EQ(g_seen, (std::vector<UINT>{0x03FF}));
+  // g_seen was not cleared after activation, so the total of two entries also shows that activating
+  // sent neither message. Release Memory sends only 0x03FF, without WM_CLOSE, once to each program.
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(TimesSeen(shown.get(), 0x03FF), 1);
+  EXPECT_EQ(TimesSeen(back.get(), 0x03FF), 1);
   EXPECT_TRUE(IsWindow(shown.get()));
+  EXPECT_TRUE(IsWindow(back.get()));
   EXPECT_NE(RowOf(kProgramsPage, 0, L"Front Program"), -1);
+  EXPECT_NE(RowOf(kProgramsPage, 0, L"Back Program"), -1);
 }
 
 class ProcessesTest : public SheetTest {};
